The fake accepts handles of the wrong kind. A thread handle passes as a job in the job calls, any open handle passes as a token in GetTokenInformation, CloseHandle closes a loaded library, and FreeLibrary frees anything open. After 1024 handles, a new one also takes over the entries of an earlier one. A backend that mixes up handles can therefore pass its tests. These calls should fail with error 6 on a handle of the wrong kind, and wrong releases should count in bad_closes. A refused FreeLibrary should set last_error too. Within one State, no two objects should share a handle.

The job and token calls here ask only one thing of the handle they are given, namely whether it is open. AssignProcessToJobObject, TerminateJobObject and SetInformationJobObject test is_open(hJob), and GetTokenInformation tests is_open(TokenHandle). Nothing asks what the handle stands for. Since HANDLE and HMODULE are both void pointers in pmk_win32.h, the compiler does not notice a mix-up either, so the fake is the only place where the tests could catch one.

Take a backend that has started one process and then confuses its variables, calling AssignProcessToJobObject with thread T1 where job J1 belongs and with process P1 as the second argument. With assign_job_error at 0, T1 open and P1 found, the present condition is false. The call therefore goes on to set the link that later decides which processes end with the job. Under the new check, T1 begins with T and not with J, so last_error becomes 6 and the call returns FALSE.

SetInformationJobObject has the same gap with a longer tail. If T1 is passed while no error is queued, the flags are stored in job_limits under T1, and CloseHandle looks up job_limits for whatever handle it closes. A mistaken limit is thus accepted silently while the real job goes without one. With the new check nothing is stored for T1, and the caller sees the failure at the call that is wrong.

The two releasing calls are too generous in the same way. CloseHandle accepts any entry in handles that is still open, and FreeLibrary does likewise. CloseHandle on M1 marks the library as closed, returns TRUE and leaves bad_closes alone, so a test that expects no open handles and no bad closes is content. On Windows a module is released by FreeLibrary and not by CloseHandle, so this is precisely the sort of slip the counter should reveal.

The handle's name already holds the information I need. The names follow a scheme that the events also use: J for jobs, M for libraries and K for tokens. The name also outlives closing, and a handle that new_handle did not make reads as "unknown", whose first letter is none of these three. Reading the kind from the first letter therefore needs no new field in State, and the header that declares State can stay as it is.

The alternative is a separate map from handle to kind. It would have to live in State, so that it is reset when a test assigns a fresh State, and that would mean changing the header. A static map in this file would instead outlive the reset and describe handles from an earlier test. The letter avoids both problems, at the price that the naming scheme now carries meaning, which the comment on new_handle should say.

I list only job, library and token as kinds. A process is looked up in processes, as AssignProcessToJobObject does with hProcess, so a handle of another kind has no record there and already fails. An enumerator that no call checks would only suggest a check that does not exist.

Relying on names makes the reuse in new_handle matter more. The index wraps with next++ % sizeof pool, so handle number 1025 gets the address of an earlier one and overwrites its entries in handles and handle_names. If the earlier handle is still open, its name is lost and two objects share one address. If it is closed, records kept elsewhere under that address, such as job_limits, now seem to belong to the new object. A kind read from an overwritten name would describe the wrong object.

I keep the pool of 1024 bytes and use it while the current State has entered fewer than 1024 handles. Closed handles stay in the map, so its size counts all handles given out in that State, and 1024 consecutive positions in the pool are distinct. Beyond that point each handle gets a byte of its own in a deque, whose elements do not move when it grows at the end. Aborting at the limit would also prevent sharing, but it would make a long test fail for a reason that has nothing to do with the backend.

Replacing the whole pool with a deque looks tidier, but the maps are ordered by address, and tests compare open_handles with lists such as P3 followed by J1. A deque allocates in blocks, and the addresses of separate blocks need not ascend. Keeping the array leaves the first 1024 addresses of a State exactly as they are today, including the index that carries on from one State to the next.

The four calls with a scripted error share one shape: the scripted error if there is one, otherwise 6. I put that into one helper, refused, which adds the kind to the test. A scripted error still comes first, so a test that scripts assign_job_error gets that value even when the handle is also bad. AssignProcessToJobObject keeps its separate check for a process without a record, and SetInformationJobObject still takes its entry from set_limit_errors before the handle is judged.

For releasing, a second helper takes the handle and whether it is to be released as a library. It refuses a handle that is not open or whose kind does not fit, counts it in bad_closes and sets last_error to 6. FreeLibrary gains that error value, because at present it returns FALSE and leaves last_error as it was, so GetLastError would answer with something older. A refused release changes no mark: after CloseHandle on M1, the library is still open, bad_closes is 1, and a later FreeLibrary on M1 succeeds.

I considered aborting on a wrong kind, since non-null job attributes or an unexpected token class do abort. Those are uses that the fake does not model, whereas an invalid handle is a failure that Windows reports and that these calls already report for closed handles. Returning FALSE with error 6 also lets the backend's own error path run. The name for the value 6 is a local constant, because pmk_win32.h declares no ERROR_INVALID_HANDLE for the Linux build.

Correct callers should see no difference, though I have to run the backend tests and the fuzz target to confirm that the backend never relied on the leniency. New tests should pass T1 as a job to each of the three job calls, pass J1 as a token, and swap CloseHandle and FreeLibrary between J1 and M1, checking the result, last_error and bad_closes. Another should create more than 1024 jobs in one State, leave the first open, and check that J1 still appears among the open handles and that all the handles differ.

@@ -36,13 +36,26 @@
 
 namespace {
 
-// A handle is the address of a byte in the pool: non-null, unique and never read through. The
-// addresses repeat after 1024 handles, when a new handle takes over the entries of the first. Each
-// one is entered as open, and closing it only clears that mark.
+// A handle is the address of a byte: non-null, unique within one State and never read through.
+// Each one is entered as open, and closing it only clears that mark. The first letter of the name
+// says what the handle stands for, and calls check it, so a new sort of handle needs a letter of
+// its own.
 HANDLE new_handle(const std::string &name) {
   static char pool[1024];
+  static std::deque<char> overflow;
   static std::size_t next = 0;
-  HANDLE handle = &pool[next++ % sizeof pool];
+  HANDLE handle = nullptr;
+  // Closed handles stay in the map, so its size is the number given out in this State. Up to the
+  // size of the pool, no address can have come round again. The position is kept when a test
+  // starts a new State, so a handle left over from the test before is not given out again at once.
+  if (state().handles.size() < sizeof pool) {
+    handle = &pool[next++ % sizeof pool];
+  } else {
+    // A deque that grows at its end leaves the older elements where they are, so the handles
+    // already taken from it stay valid.
+    overflow.push_back('\0');
+    handle = &overflow.back();
+  }
   state().handles[handle] = true;
   state().handle_names[handle] = name;
   return handle;
@@ -282,6 +295,47 @@
   return found != state().handles.end() && found->second;
 }
 
+// The header declares no ERROR_INVALID_HANDLE, so the value has a name of its own here.
+constexpr DWORD error_invalid_handle = 6;
+
+// What a handle stands for, as the first letter of its name. Processes and threads are missing
+// because the calls find them through the process records, where no other handle has an entry.
+enum class HandleKind : char {
+  job = 'J',
+  library = 'M',
+  token = 'K',
+};
+
+// A closed handle keeps its name and so its kind. One that was never given out is "unknown", which
+// begins with none of the letters.
+bool is_kind(HANDLE handle, HandleKind kind) {
+  return name_of(handle).front() == static_cast<char>(kind);
+}
+
+// Decides whether a call on a handle of the given kind fails, and sets the error if it does. A
+// scripted error (0 for none) goes before the handle's own faults: closed, never given out, or
+// made for something else.
+bool refused(DWORD scripted_error, HANDLE handle, HandleKind kind) {
+  if (scripted_error == 0 && is_open(handle) && is_kind(handle, kind)) return false;
+  state().last_error = scripted_error != 0 ? scripted_error : error_invalid_handle;
+  return true;
+}
+
+// Marks a handle as closed. Libraries have a releasing call of their own, so the caller says
+// whether it is that one. The entry is kept after closing, so a second release is recognised and
+// counted in bad_closes. A handle never given out counts as well, and so does one released by the
+// wrong call, which stays open.
+bool release_handle(HANDLE handle, bool as_library) {
+  State &s = state();
+  if (!is_open(handle) || is_kind(handle, HandleKind::library) != as_library) {
+    ++s.bad_closes;
+    s.last_error = error_invalid_handle;
+    return false;
+  }
+  s.handles[handle] = false;
+  return true;
+}
+
 }  // namespace
 
 BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode) {
@@ -344,8 +398,9 @@
   State &s = state();
   s.events.push_back("assign " + name_of(hJob) + " " + name_of(hProcess));
   auto found = s.processes.find(hProcess);
-  if (s.assign_job_error != 0 || !is_open(hJob) || found == s.processes.end()) {
-    s.last_error = s.assign_job_error != 0 ? s.assign_job_error : 6;
+  if (refused(s.assign_job_error, hJob, HandleKind::job)) return FALSE;
+  if (found == s.processes.end()) {
+    s.last_error = error_invalid_handle;
     return FALSE;
   }
   // This link is what later decides which processes end with the job, and whether IsProcessInJob
@@ -358,10 +413,7 @@
 BOOL WINAPI TerminateJobObject(HANDLE hJob, UINT uExitCode) {
   State &s = state();
   s.events.push_back("terminate job " + name_of(hJob) + " " + std::to_string(uExitCode));
-  if (s.terminate_job_error != 0 || !is_open(hJob)) {
-    s.last_error = s.terminate_job_error != 0 ? s.terminate_job_error : 6;
-    return FALSE;
-  }
+  if (refused(s.terminate_job_error, hJob, HandleKind::job)) return FALSE;
   // Processes that have already ended are passed over, which keeps their own exit code. One that
   // survives termination goes on running although the call succeeds.
   for (auto &[handle, p] : s.processes)
@@ -372,15 +424,8 @@
 BOOL WINAPI CloseHandle(HANDLE hObject) {
   State &s = state();
   s.events.push_back("close " + name_of(hObject));
-  auto found = s.handles.find(hObject);
-  // The entry is kept after closing, so a second close is recognised and counted in bad_closes. A
-  // handle never given out counts as well.
-  if (found == s.handles.end() || !found->second) {
-    ++s.bad_closes;
-    s.last_error = 6;
-    return FALSE;
-  }
-  found->second = false;
+  // Closes everything but a library, which only FreeLibrary releases.
+  if (!release_handle(hObject, false)) return FALSE;
   // The last handle of a job that kills on close ends all it holds: what
   // happens to a suspended helper when its host dies before resuming it.
   auto limits = s.job_limits.find(hObject);
@@ -428,10 +473,8 @@
     error = s.set_limit_errors.front();
     s.set_limit_errors.pop_front();
   }
-  if (error != 0 || !is_open(hJob)) {
-    s.last_error = error != 0 ? error : 6;
-    return FALSE;
-  }
+  // The entry is used up even when the handle turns out not to be an open job.
+  if (refused(error, hJob, HandleKind::job)) return FALSE;
   // Stored only on success, so a failed attempt to lift the limit leaves kill-on-close in force.
   s.job_limits[hJob] = flags;
   return TRUE;
@@ -519,15 +562,9 @@
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   State &s = state();
   s.events.push_back("free " + name_of(hLibModule));
-  auto found = s.handles.find(hLibModule);
-  if (found == s.handles.end() || !found->second) {
-    // Shares the counter with CloseHandle, so one check covers handles and libraries released
-    // twice.
-    ++s.bad_closes;
-    return FALSE;
-  }
-  found->second = false;
-  return TRUE;
+  // Shares the counter with CloseHandle, so one check covers handles and libraries released twice
+  // or by the wrong one of the two calls.
+  return release_handle(hLibModule, true) ? TRUE : FALSE;
 }
 
 DWORD WINAPI GetLastError(void) { return state().last_error; }
@@ -632,10 +669,7 @@
   State &s = state();
   s.events.push_back("token privileges " + name_of(TokenHandle));
   if (TokenInformationClass != TokenPrivileges) std::abort();
-  if (!is_open(TokenHandle) || s.token_information_error != 0) {
-    s.last_error = s.token_information_error != 0 ? s.token_information_error : 6;
-    return FALSE;
-  }
+  if (refused(s.token_information_error, TokenHandle, HandleKind::token)) return FALSE;
   const DWORD count = static_cast<DWORD>(s.token_privileges.size());
   // The count comes first, then 12 bytes for each privilege: two need 4 + 24 = 28 bytes. The size
   // is reported even when the buffer is too small, so a caller can ask once for the size and again
